The execution level read from a manifest can come from text that is not live markup. If a comment, CDATA section or processing instruction mentions requestedExecutionLevel before the real element does, the commented-out value is reported. Manifests often keep alternative levels in comments, so the listed level can be wrong. Text in those three places should not count, including when one is never closed; with no other mention, the level should be empty.

execution_level starts with bytes.find("requestedExecutionLevel") and takes the first hit, wherever it stands. The search for the closing '>' starts from that hit, so the rest of the function is tied to the first mention in the file. A plain substring search has no idea of comments, and a manifest that lists the possible levels in a comment above the one it uses gives the level from the comment. nuv-tailor lists this value, so a user would read a level that the manifest does not request.

The smallest correction is to replace that one search and leave the attribute handling as it is. I want a helper that walks the bytes from the start, jumps over regions whose content is not markup, and returns the first position outside them where the text matches. Stripping comments into a copy first would also work, but it needs a second string only to find one position. Calling manifest_fault first would not help, because it reports faults and not positions, and the header comment says that the two are independent. That comment should now also say what the search passes over.

Handling comments alone would be a trap. A CDATA section or a processing instruction may legally contain the characters <!--, and a helper that knew only comments would take them for the start of one and could hide the real element after them. So the helper has to recognise all three openers, and whichever comes first decides which terminator ends the region. If the terminator is missing, the helper returns npos and the level is empty. Today a mention inside such an unclosed region can still give a value, but guessing a level from broken text is worse than giving none.

Take <assembly><!-- <requestedExecutionLevel level="requireAdministrator"/> --><requestedExecutionLevel level="asInvoker"/></assembly>. At present the search stops at offset 16, inside the comment, and the result is requireAdministrator. With the helper, the comment opens at offset 10, its --> stands at offset 71, scanning resumes at 74 and the match is at 75, so the result is asInvoker. If the second element is removed, the present code still gives requireAdministrator, while the new search returns npos and the existing check returns an empty string.

A manifest that has none of the three regions before the element gets the same position as before, because the helper then compares at each offset in turn, as find does. The walk is linear in the size of the file, which is fine for a manifest. A test should pin down the commented alternative before the live element, the mention that exists only in a comment, a CDATA section holding <!-- before the live element, a mention inside a processing instruction, and an unclosed comment that gives an empty level.

@@ -2,7 +2,8 @@
  * Checks a manifest with a light scan, not a full XML parser, and finds the execution level it
  * asks for. manifest_fault first settles the encoding, then skips the prolog, reads the root
  * element's name and looks at how the text ends; what lies between is not examined.
- * execution_level is independent of that check and searches the raw bytes.
+ * execution_level is independent of that check: it searches the raw bytes, passing over comments,
+ * CDATA sections and processing instructions.
  */
 #include "manifest_text.h"
 
@@ -46,6 +47,32 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.' || uint8_t(c) >= 0x80;
+}
+
+// Where text first stands outside comments, CDATA sections and processing instructions, or npos.
+// What those hold may look like a tag but is none.
+size_t find_live(const std::string& s, const std::string& text)
+{
+    for (size_t at = 0; at < s.size();) {
+        // All three are known here because each may hold the opening of another: a "<!--" inside
+        // a CDATA section starts no comment.
+        const char* end = s.compare(at, 4, "<!--") == 0        ? "-->"
+                          : s.compare(at, 9, "<![CDATA[") == 0 ? "]]>"
+                          : s.compare(at, 2, "<?") == 0        ? "?>"
+                                                               : nullptr;
+        if (!end) {
+            if (s.compare(at, text.size(), text) == 0)
+                return at;
+            ++at;
+            continue;
+        }
+        size_t close = s.find(end, at);
+        // Left open, it swallows the rest of the text.
+        if (close == std::string::npos)
+            return std::string::npos;
+        at = close + std::string(end).size();
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 
 std::string execution_level(const std::string& bytes)
 {
-    size_t at = bytes.find("requestedExecutionLevel");
+    // Manifests often keep the other levels in a comment above the one they use.
+    size_t at = find_live(bytes, "requestedExecutionLevel");
     if (at == std::string::npos)
         return "";
     size_t end = bytes.find('>', at);
